A race or profession list in the creation window can have nothing selected, and the form then holds code -1. The generation tests barely touch that state. They try unknown races and second professions only above the lists, and use -1 only for a first profession that has a second one beside it.

The tests should pin down that an unselected race, first profession or second profession is refused with its own guard message, that nothing is rolled, and that the character's stored values survive. Otherwise, a guard that checks only the upper limit could go unnoticed.

The form uses -1 for a race or profession list without a selection, so -1 is the one invalid code with a defined meaning in this program. The existing rows mostly approach the guards from the other side. In the choice check, the unknown race is 9, the unknown lone first profession is 18 and the unknown second profession is 19. The only -1 there is a first profession paired with kMag. The resistance rows next to the place I want to extend use 18, 30 and 25, and their only negative code is -3, again for the first profession.

That leaves a specific mistake undetected. Suppose the race guard compared only with the upper limit. Race 9 would still be refused and the present row would still pass, whereas race -1 would be accepted and then used as an index into tables such as m_rasowe_m. I have no reason to think that the program does this, because the header says that codes outside their lists are refused with the guard messages. However, that promise has two ends, and the tests should hold both.

For ValidateChoice I only need three more rows in the existing parameter list. Race -1 with kWojownik and kBrak must give kUnknownRaceMessage, profession 1 of -1 with kBrak must give kBadProfession1AloneMessage, and kKaplan with -1 must give kBadProfession2Message. None of them is system-modal, like the rows around them. The lone and paired forms of a bad first profession have different messages, so the existing -1 row with kMag does not cover the lone one. A separate test function would only repeat the size, text and modality checks that the parameterised test already makes.

The RollAttribute test for an unknown race has a second weakness. It sets m_sf to 123, rolls kSF with race 9 and compares m_sf alone, so a value written into another attribute would pass. I prefer to sharpen this test rather than add one beside it. It goes through races 9 and -1, fills the attributes with 123 + a, rolls each index and compares them all afterwards. With race -1, kZYW must still be 123 and kSF must still be 124. Distinct numbers also reveal a value that lands in the wrong field. The kSF roll for race 9 remains among the checks, so nothing that is tested today is lost.

RollResistances gets the same three kinds of unselected code as rows in its guard table. Its loop already compares the messages and the sentinels m_baza_psych and m_odp[4], so the rows need no further code. I place them before the row with -3 and 25, so the single-message cases stay together and the case with two messages comes last.

The button itself also needs a test, because PressGenerate is where a missing selection arrives from the form. I give the form's record earlier codes and numbers, set the three selections and press with an empty dice script. For each case I expect generated to be false and one message with the right text. For example, kCzlowiek with profession 1 of -1 and kBrak must answer with kBadProfession1AloneMessage, while the record keeps kMag as its first profession. To check that the record survives, I compare it with a copy through SameStoredFields. This covers the stored fields at once, where a list of single comparisons could omit one. It ignores the derived and working fields, so the comment speaks of stored fields only.

Several cases run inside one loop, so a failure has to say which one it belongs to. SCOPED_TRACE with the expected message, converted by Cp1250ToUtf8, labels every check of a pass, and the three expected messages differ. In the attribute test, the race and the attribute index are streamed after the comparison.

I leave the alignment list out, because the documented guard messages name only the race and the two professions, and a test should not invent an answer for alignment. I also keep the literal -1, as the neighbouring rows do. The constant kNoSelection belongs to the monster lists, and borrowing it here would suggest a link between the two windows that does not exist.

@@ -95,6 +95,10 @@
         ChoiceCase{"unknown race", 9, kWojownik, kBrak, 0, kUnknownRaceMessage, false},
         ChoiceCase{"unknown profession 1 alone", kCzlowiek, 18, kBrak, 0, kBadProfession1AloneMessage, false},
         ChoiceCase{"unknown profession 1 of two", kCzlowiek, -1, kMag, 0, kBadProfession1PairMessage, false},
+        // -1 is the code of a list with nothing selected.
+        ChoiceCase{"no race selected", -1, kWojownik, kBrak, 0, kUnknownRaceMessage, false},
+        ChoiceCase{"no profession 1 selected", kCzlowiek, -1, kBrak, 0, kBadProfession1AloneMessage, false},
+        ChoiceCase{"no profession 2 selected", kCzlowiek, kKaplan, -1, 0, kBadProfession2Message, false},
         ChoiceCase{"unknown profession 2", kCzlowiek, kKaplan, 19, 0, kBadProfession2Message, false}));
 
 // ---- Attribute roll -------------------------------------------------------------
@@ -200,16 +204,20 @@
         AttributeCase{"ZW has no ability", kCzlowiek, kMale, kWojownik, kBrak, 4, {8, 49, 49, 49, 49, 49, 49}, kZW,
                       {{10, 2}, {5, 3}}, 5}));
 
-// Race code 9 matches no race, so the record keeps its SF. The empty script shows that no roll is
-// expected.
+// Race code 9 lies above the list, and -1 means that no race is selected. Neither matches a race,
+// so the record keeps its attributes. The empty script shows that no roll is expected.
 TEST(RollAttribute, UnknownRaceLeavesTheRecordAndRollsNothing) {
     const COpcje opcje = BuiltInOptions();
-    CPlayer p;
-    p.m_rasa_int = 9;
-    p.m_sf = 123;
-    ScriptedDice dice{};
-    RollAttribute(p, opcje, EmptyAbilitySlots(), kSF);
-    EXPECT_EQ(p.m_sf, 123);
+    for (const int race : {9, -1}) {
+        CPlayer p;
+        p.m_rasa_int = static_cast<std::int16_t>(race);
+        // A different number in each attribute, so that a value written to the wrong one shows too.
+        for (int a = 0; a < kAttributeCount; ++a) p.Attr(a) = 123 + a;
+        ScriptedDice dice{};
+        for (int a = 0; a < kAttributeCount; ++a) RollAttribute(p, opcje, EmptyAbilitySlots(), a);
+        for (int a = 0; a < kAttributeCount; ++a)
+            EXPECT_EQ(p.Attr(a), 123 + a) << "race " << race << ", attribute " << a;
+    }
 }
 
 // Twardziel doubles a base of two billion, which is more than an int holds. The result is expected
@@ -312,6 +320,10 @@
         {kCzlowiek, 18, kBrak, {kBadProfession1AloneMessage}},
         {kCzlowiek, 30, kMag, {kBadProfession1PairMessage}},
         {kCzlowiek, kMag, 25, {kBadProfession2Message}},
+        // -1: nothing selected in that list.
+        {-1, kWojownik, kBrak, {kUnknownRaceMessage}},
+        {kCzlowiek, -1, kBrak, {kBadProfession1AloneMessage}},
+        {kCzlowiek, kMag, -1, {kBadProfession2Message}},
         {kCzlowiek, -3, 25, {kBadProfession1PairMessage, kBadProfession2Message}},
     };
     for (const GuardCase& c : cases) {
@@ -503,6 +515,34 @@
     EXPECT_EQ(form.m_zawody, std::vector<std::string>{"Kowal"});
 }
 
+// A race or profession list with nothing selected gives the code -1. The press answers with the
+// guard message of that list, rolls nothing and keeps the stored fields of the last character.
+TEST(GenerateCharacter, AListWithNothingSelectedIsRefusedAndRollsNothing) {
+    const COpcje opcje = BuiltInOptions();
+    struct Case {
+        int race, p1, p2;
+        std::string_view message;
+    };
+    const Case cases[] = {{-1, kWojownik, kBrak, kUnknownRaceMessage},
+                          {kCzlowiek, -1, kBrak, kBadProfession1AloneMessage},
+                          {kCzlowiek, kWojownik, -1, kBadProfession2Message}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cp1250ToUtf8(c.message));
+        CharacterForm form = OpenCharacterForm(opcje);
+        form.m_player = RolledHuman(kMag, kZlodziej);
+        const CPlayer before = form.m_player;
+        form.m_rasa = c.race;
+        form.m_profesja1 = c.p1;
+        form.m_profesja2 = c.p2;
+        ScriptedDice dice{};
+        const GenerateOutcome out = PressGenerate(form, opcje);
+        EXPECT_FALSE(out.generated);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].text, c.message);
+        EXPECT_TRUE(form.m_player.SameStoredFields(before));
+    }
+}
+
 // Level counters are added to, not set: two presses with two levels each give 4.
 TEST(GenerateCharacter, LevelCountersAddUpOverPresses) {
     const COpcje opcje = BuiltInOptions();
